A method's argument form is a hand-written string, and a mistake in it goes unnoticed when the MethodTable is built. A word without a colon, a word without a name, a signature that the bus does not have, or a `*` group combined with another `?` or `*` mark is accepted, and the method then checks its calls against the wrong arguments. Building the table should instead fail with std::invalid_argument, and the text should name the method, its form and what is wrong. Well-formed tables must behave as before, and answer forms are not part of this.

MethodTable::parse turns the string in `method.form.in` into numbers: `required` counts the words before the first `?` or `*`, `most` counts all words, and `repeating` is set when that first mark is a star. It trusts the string completely. The strings are written by hand, so a slip in one is a programming error, but it shows only when somebody calls that method, and then it looks like the caller's mistake.

The first kind of slip is a wrong signature. Take connectDevice with the form "desktop:i device:u". parseArgument splits the second word into the name device and the signature u, and parse counts two required arguments. signatureOf returns only entries of kSignatures, and u is not one of them. The check of a call's arguments probably compares the two texts, so no value for device can pass. With the new check the table is not built, and the exception says: connectDevice (desktop:i device:u): "device:u" has no known signature; there are: q, i, x, s, ay.

The second kind is a word without a colon, and it is sneakier. In parseArgument, `colon` is then npos, so the name is the whole word, and `colon + 1` wraps to 0, so the signature is the whole word too. For the form "desktop:i i" the second argument gets the name i and the signature i, which looks valid. Looking at the parsed pair is therefore not enough, because "i:i" gives the same pair. The check has to look for the colon in the word itself. An empty name, as in ":i" or a lone "?", belongs to the same complaint.

The third kind concerns the marks. parse looks at the first mark only. For "desktop:i ?type:x *value:x" the first mark is the question mark, so `required` is 1, `most` is 3 and `repeating` stays 0: the star is ignored, and the group that the author wrote does not repeat. For "*a:s ?b:i" the star comes first, `repeating` becomes 2, and the question mark has no effect, since b counts as a fixed part of the group. Two stars are no better, because both groups are counted as one. A star is thus only meaningful as the single mark of a form, and comparing the first and the last position of a mark tests exactly that.

I could try to give the mixed forms a meaning instead. That would need a rule for which arguments an optional one and a group each take, and the counts in Row do not express it. Refusing the combination is smaller and honest about what the table supports. Several `?` marks without a star stay accepted, since counting from the first mark onwards suits a tail of optional arguments.

The place for the check is parse, before any counting. It has the whole form and the method's name, and it runs for each row while the table is constructed, so a bad form surfaces at the earliest moment that this code controls. Checking in `handle` would repeat the work for each call and still blame the caller. An assert would disappear in release builds, whereas std::invalid_argument carries a text and fits an argument that the constructor cannot use. The helper returns a text that is empty when nothing is wrong, and parse adds the name and the form to it.

The list of valid signatures already exists inside signatureOf, tied by a static_assert to the number of alternatives of ZQBusArgument. I do not want a second list that can drift from it, so kSignatures moves to the anonymous namespace together with its assert, and signatureOf returns the same entries as before. Entry 0, "another type", contains a blank, so a word split at whitespace cannot equal it, and the search can run over the whole array. The listing in the error text starts at entry 1 for that reason.

Well-formed tables are not affected. The forms in kServiceMethods use only q, i, x, s and ay, and those with a star have no other mark. setRtcQosInfo has a single `?`. The control methods have a table of their own, whose forms still have to be checked against the same rules, because a bad one would now stop the construction. I leave `out` alone: parse takes no counts from it, so a slip there cannot change which calls are accepted.

The comment at the top of the file should say that a malformed form makes the constructor throw, since that is new behaviour for whoever builds a table. The comment in parse should say why looking at one mark is sufficient.

Tests should pin each refusal separately: "desktop:i device:u", "desktop:i i", ":i", "a:i ?b:i *c:s", "*a:s ?b:i" and "*a:s *b:s" should each throw std::invalid_argument, with the method's name in the text. The other half matters equally: the empty form, "a:i ?b:x", "a:i ?b:x ?c:x" and "d:i n:i *a:s b:ay" must still build a table.

@@ -1,19 +1,37 @@
 /*
  * Parses each method's argument form into counts of required, most and repeating arguments, keyed
  * by name, so one table dispatches calls, rejects arguments that do not fit and describes the
- * methods. handle checks a call with mismatch before running its handler. It sends the handler's
- * answer unless that answer is a later one, which the handler sends itself through respond. An
- * Answer holds arguments, an error text or the later mark.
+ * methods. A malformed argument form makes the constructor throw. handle checks a call with
+ * mismatch before running its handler. It sends the handler's answer unless that answer is a later
+ * one, which the handler sends itself through respond. An Answer holds arguments, an error text or
+ * the later mark.
  */
 #include "service/bus/method_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace zq::devservice {
 namespace {
+
+/// The signature of each alternative of ZQBusArgument, in the variant's order.
+constexpr std::array kSignatures = {"another type", "q", "i", "x", "s", "ay"};
+// The assert fails the build when the counts of signatures and alternatives differ.
+static_assert(std::variant_size_v<ZQBusArgument> == kSignatures.size());
+
+/// The signatures that a form may use, separated by commas.
+std::string knownSignatures() {
+  std::string known;
+  // Entry 0 stands for the types that the bus does not carry.
+  for (std::size_t i = 1; i < kSignatures.size(); ++i) {
+    known += (known.empty() ? "" : ", ") + std::string(kSignatures[i]);
+  }
+  return known;
+}
 
 /// Of "name:signature", with or without a mark in front.
 ZQBusMethod::Argument parseArgument(std::string word) {
@@ -21,6 +39,29 @@
   word.erase(0, word.find_first_not_of("?*"));
   const std::size_t colon = word.find(':');
   return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+/// What is wrong with the argument form of a method, in words; empty for a well-formed one.
+std::string flawOf(const std::string& form) {
+  std::istringstream words(form);
+  for (std::string word; words >> word;) {
+    const auto [name, signature] = parseArgument(word);
+    // The colon is looked up in the word, as parseArgument takes a word without one for both the
+    // name and the signature.
+    if (name.empty() || word.find(':') == std::string::npos) {
+      return "\"" + word + "\" is not of the form name:signature";
+    }
+    // A word holds no blank, so it never equals entry 0.
+    if (std::find(kSignatures.begin(), kSignatures.end(), signature) == kSignatures.end()) {
+      return "\"" + word + "\" has no known signature; there are: " + knownSignatures();
+    }
+  }
+  // The first and the last mark are the same one when the star stands alone.
+  const bool group = form.find('*') != std::string::npos;
+  if (group && form.find_first_of("?*") != form.find_last_of("?*")) {
+    return "a * group allows no other mark";
+  }
+  return {};
 }
 
 std::vector<ZQBusMethod::Argument> parseArguments(const std::string& text) {
@@ -103,10 +144,6 @@
 }
 
 const char* signatureOf(const ZQBusArgument& argument) {
-  constexpr std::array kSignatures = {"another type", "q", "i", "x", "s", "ay"};
-  // The table follows the order of the variant's alternatives, and the assert fails the build when
-  // their counts differ.
-  static_assert(std::variant_size_v<ZQBusArgument> == kSignatures.size());
   return kSignatures.at(argument.index());
 }
 
@@ -126,10 +163,14 @@
 
 MethodTable::Row MethodTable::parse(Method method) {
   const std::string in = method.form.in;
+  const std::string flaw = flawOf(in);
+  if (!flaw.empty()) {
+    throw std::invalid_argument(std::string(method.form.name) + " (" + in + "): " + flaw);
+  }
   const std::size_t mark = in.find_first_of("?*");
   // required counts the words before the first mark, and most counts all words. For "d:i n:i *a:s
   // b:ay", most is 4 and required is 2, and the star makes repeating 2. A "?" mark leaves
-  // repeating at 0.
+  // repeating at 0. The first mark decides, as flawOf refuses a star beside another mark.
   Row row{std::move(method), parseArguments(in).size(), parseArguments(in.substr(0, mark)).size()};
   if (mark != std::string::npos && in[mark] == '*') row.repeating = row.most - row.required;
   return row;
